The bounds tests cover values that are too large or too small, but no run gives a strength, friction angle, modulus, inertia or head spring a negative value, although such kinds have no meaning below 0. The check that a refused value prints differently from its bound also claims to cover every bound, yet skips the last two tolerance kinds.

Please cover negative values in whole runs, values just past a bound on the negative side and just under a least magnitude, and the refusal rule for each kind. Otherwise a wrong sign could slip through unnoticed. Existing cases must keep their names.

The cases in this test pin down what happens when an input value is absurdly large, or absurdly small where the kind has a least magnitude. What they do not pin down is the sign. A negative modulus or cohesion has an ordinary size, so a check on magnitude alone lets it through, and that is exactly the slip I want covered.

The program already has a rule for this. `inbound::refusal` first compares the magnitude with `limit(k)`, then refuses a negative value when `notNegative(k)` holds, and only then compares a value other than 0 with `least(k)`. So I am adding coverage of existing behaviour, and nothing in the engine has to change.

There is a second, smaller gap in the lines I am touching. The loop under the comment about every bound runs from 0 to `static_cast<int>(inbound::Kind::kTolerance)`. The enumeration goes on after `kTolerance` with `kLengthTolerance` and `kRotationTolerance`, so "every" is not true. Those two kinds share the bounds of a length and a rotation, so no failure is hiding there today, but the loop should do what its comment says.

For the loop I could just replace the last enumerator. The new per-kind tests need the same walk over the enumeration, though, and three copies of that cast would go stale separately. I prefer one helper, `allKinds`, which names the last enumerator once and says in its comment that a kind added later must move it. The failure message can then print `inbound::name(k)` instead of a bare index.

For the whole runs I keep the `BadValueRun` fixture as it is, because its expectations are the right ones for a wrong sign too: the input status, the message in the log, no load step and no printed non-number. The negative cases go into a table of their own, `kNegativeValues`, with its own instantiation. Mixing them into `kBadValues` would place them among comments that describe how particular values once misbehaved, and I have no such history to claim for these.

A second instantiation needs the same conversion of case names, which today is a lambda inside the `InputBounds` instantiation. I move that body into a function, `caseName`, and hand it to both. It still replaces a point or a minus sign by an underscore, and the first instantiation keeps its prefix, so the existing test names stay the same.

I choose the negative inputs from kinds whose refusal text is unambiguous. Take the E2 record with `29.0E6` turned into `-29.0E6`. No case in the present tables gives that input, so nothing states what should come of it. The new case expects "value 17 -2.9e+07 must not be negative for a modulus (psi or kN/m2)", since `realText` writes the value with the shortest form of at least six digits that reads back.

The inertia, cohesion, friction angle and head spring cases follow the same pattern with -5000, -500, -34 and -1e+08. The exact wording assumes that the reader passes each of these fields through `refusal` with the kind that its over-bound message names. That is probably so, because those messages already have that function's form. I avoid fields such as the cap thickness, whose bound message says "a length" and could come from either `kLength` or `kSize`.

Two more cases join the group of values just past a bound. `ALPHA` may be negative, so its bound has to hold on both sides, and -360.00001 must be refused and printed with all its digits, not as -360. The scale factor 9.9999999E-7 lies just under the least magnitude of 1e-06, and its message must not read as if 1e-06 were below itself. Six significant digits would round it to exactly that, so the case depends on the extra digits.

The same reasoning applies to the loop over `realText`. Today it only looks at the next double above each bound. I add the next double below each least magnitude, for the kinds that have one. For a modulus the least magnitude is 1, and the double just under it needs around sixteen digits to be told apart from "1".

Runs are a costly way to go through every kind, so the rest is tested directly on `refusal`. Each kind must take its bound and 0, and must refuse the next double past the bound in either direction. Where `least(k)` is above 0, that magnitude itself is taken and the double below it is refused; where it is 0, a value as small as 1e-30 is taken.

For the signs I write out the kinds that may be negative: lengths, forces, moments, rotations, factors, angles, curvatures and bar positions. Deriving the expectation from `notNegative` would only compare the rule with itself. With an explicit list, a kind that changes sides makes the test fail. The probe is the negated bound, which is within the magnitude limit and far from any least magnitude, so only the sign can decide.

The exact texts deserve a small table because two names are in play. A bound refusal names the kind that is measured, while a sign refusal names the kind itself. For `kSize`, 2e5 gives "exceeds the bound of 100000 in magnitude for a length (ft, in or m) (a typing slip?)", and -2.5 gives "must not be negative for a size (ft, in or m)". The table also fixes the order of the checks: -2e5 as a size is reported for its magnitude, and -1e-7 as a multiplier is reported for its sign rather than as too small.

NaN and infinity belong in that table too. A NaN fails every comparison, so the rule only catches it because the magnitude test is written in the negated form, and a harmless-looking rewrite would let it pass. The additional includes are `<algorithm>` for the search in the list of signed kinds and `<limits>` for these two values. The opening comment also has to mention negative values and the per-kind rule, since it describes what the tests cover.

@@ -1,13 +1,17 @@
-// Whole runs of inputs with a value past the bound of its kind or a code
-// outside its list: each ends at input with status 41 and a message that
-// names the line, the item and the value, before any load step, and no file
-// of the run prints a NaN, an infinity or a field of asterisks. And the text
-// of a refused value: as many digits as it takes to differ from its bound.
+// Whole runs of inputs with a value past the bound of its kind, a negative
+// value of a kind that has no meaning below 0, or a code outside its list:
+// each ends at input with status 41 and a message that names the line, the
+// item and the value, before any load step, and no file of the run prints a
+// NaN, an infinity or a field of asterisks. And the text of a refused value:
+// as many digits as it takes to differ from its bound; and the rule itself,
+// kind by kind: what is taken, what is refused and in which words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
 };
 
 class BadValueRun : public ::testing::TestWithParam<BadValue> {};
+
+// The name of a case as a test name: no point and no minus sign.
+std::string caseName(const ::testing::TestParamInfo<BadValue>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (ch == '.' || ch == '-') ch = '_';
+  return n;
+}
+
+// Every kind of bounded value, in the order of the enumeration. A kind added
+// after the last one must take its place here.
+std::vector<inbound::Kind> allKinds() {
+  std::vector<inbound::Kind> kinds;
+  for (int k = 0; k <= static_cast<int>(inbound::Kind::kRotationTolerance); ++k)
+    kinds.push_back(static_cast<inbound::Kind>(k));
+  return kinds;
+}
 
 TEST_P(BadValueRun, IsRefusedNamingLineItemAndValue) {
   const BadValue& b = GetParam();
@@ -156,11 +177,22 @@
      {{7, "10 8 3 2.5 0 1", "10 8 100000.00001 2.5 0 1"}},
      "input data file, line 7: pile-cap section, pile-cap record: CAPTHICK 100000.00001 exceeds the bound of 100000 "
      "in magnitude for a length (ft, in or m) (a typing slip?)"},
+    // An angle keeps its sign, and its bound holds on both sides of 0.
+    {"JustPastTheAngleBoundBelowZero",
+     "input_space_rigid.inp",
+     {{71, "0 -3 -3 0 90 0 2", "0 -3 -3 -360.00001 90 0 2"}},
+     "input data file, line 71: pile-group section, pile group 1, record 3: ALPHA -360.00001 exceeds the bound of "
+     "360 in magnitude for an angle (degrees) (a typing slip?)"},
     {"JustPastTheFirstStep",
      "input_space_rigid.inp",
      {{17, "0.001 0.0001 1.0 0.01", "0.001 0.0001 1.0000001 0.01"}},
      "input data file, line 17: load-case section, load case 1, record 2: the first load step is a fraction of the "
      "load and must not exceed 1, found 1.0000001"},
+    {"JustBelowTheLeastFactor",
+     "input_space_rigid.inp",
+     {{20, "2 3 1.5 1 0.01 0.001 1 0 1", "2 3 9.9999999E-7 1 0.01 0.001 1 0 1"}},
+     "input data file, line 20: load-case section, load case 1, record 5: scale factor 9.9999999e-07 lies below the "
+     "least magnitude of 1e-06 (other than 0) for a factor (a typing slip?)"},
     {"MinimumStepJustPastTheFirst",
      "input_space_rigid.inp",
      {{17, "0.001 0.0001 1.0 0.01", "0.001 0.0001 0.25 0.25000001"}},
@@ -168,13 +200,39 @@
      "exceed the first load step 0.25"},
 };
 
-INSTANTIATE_TEST_SUITE_P(InputBounds, BadValueRun, ::testing::ValuesIn(kBadValues),
-                         [](const ::testing::TestParamInfo<BadValue>& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (ch == '.' || ch == '-') ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(InputBounds, BadValueRun, ::testing::ValuesIn(kBadValues), caseName);
+
+// Values of an ordinary size with the wrong sign: only the sign can refuse
+// them.
+const BadValue kNegativeValues[] = {
+    {"SectionModulus",
+     "input_space_rigid.inp",
+     {{95, kE2, "11.5E6 100 5000 4000 0 7000 1.0E7 2.0E5 -29.0E6 0 0"}},
+     "input data file, line 95: cross-section section, cross section 1, record E2: value 17 -2.9e+07 must not be "
+     "negative for a modulus (psi or kN/m2)"},
+    {"SectionInertia",
+     "input_space_rigid.inp",
+     {{95, kE2, "11.5E6 100 -5000 4000 0 7000 1.0E7 2.0E5 29.0E6 0 0"}},
+     "input data file, line 95: cross-section section, cross section 1, record E2: value 11 -5000 must not be "
+     "negative for a moment of inertia (in4 or mm4)"},
+    {"Cohesion",
+     "input_space_rigid.inp",
+     {{147, "110 500 0 0 0 0.02 0.5 400 9000", "110 -500 0 0 0 0.02 0.5 400 9000"}},
+     "input data file, line 147: soil-layer section, layer 1, top point record: property 2 -500 must not be "
+     "negative for a stress or strength (psf, psi or kN/m2)"},
+    {"FrictionAngle",
+     "input_space_rigid.inp",
+     {{152, "120 0 34 90", "120 0 -34 90"}},
+     "input data file, line 152: soil-layer section, layer 2, top point record: property 3 -34 must not be negative "
+     "for a friction angle (degrees)"},
+    {"HeadSpring",
+     "input_space_rigid.inp",
+     {{73, "1.0E8 2.0E8 0.8 1.0 0.7 1.0 0.9", "-1.0E8 2.0E8 0.8 1.0 0.7 1.0 0.9"}},
+     "input data file, line 73: pile-group section, pile group 2, record 2: SPz -1e+08 must not be negative for a "
+     "rotational spring (lb-in or kN-m per radian)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NegativeValues, BadValueRun, ::testing::ValuesIn(kNegativeValues), caseName);
 
 // The text of a value: at least six significant digits, and as many more as
 // it takes to read back as the same double; never a long expansion.
@@ -189,11 +247,81 @@
   EXPECT_EQ(realText(1.797e308), "1.797e+308");
   EXPECT_EQ(realText(0.1), "0.1");
   EXPECT_EQ(realText(-1e-30), "-1e-30");
-  // The next double above every bound prints differently from the bound.
-  for (int k = 0; k <= static_cast<int>(inbound::Kind::kTolerance); ++k) {
-    const double bound = inbound::limit(static_cast<inbound::Kind>(k));
-    EXPECT_NE(realText(std::nextafter(bound, 1e308)), realText(bound)) << k;
-  }
+  // The next double above every bound prints differently from the bound, and
+  // the next one below every least magnitude differently from that.
+  for (const inbound::Kind k : allKinds()) {
+    const double bound = inbound::limit(k), least = inbound::least(k);
+    EXPECT_NE(realText(std::nextafter(bound, 1e308)), realText(bound)) << inbound::name(k);
+    if (least > 0.0) {
+      EXPECT_NE(realText(std::nextafter(least, 0.0)), realText(least)) << inbound::name(k);
+    }
+  }
+}
+
+// Each kind takes its bound, its least magnitude and 0, and refuses the next
+// double past the bound (on both sides of 0) or below the least magnitude.
+TEST(InputBounds, EachKindTakesItsBoundsAndRefusesTheNextDouble) {
+  for (const inbound::Kind k : allKinds()) {
+    SCOPED_TRACE(inbound::name(k));
+    const double bound = inbound::limit(k), least = inbound::least(k);
+    EXPECT_EQ(inbound::refusal(bound, k), "");
+    EXPECT_EQ(inbound::refusal(0.0, k), "");
+    const std::string past = "exceeds the bound of " + realText(bound) + " in magnitude for ";
+    const double next = std::nextafter(bound, 1e308);
+    EXPECT_EQ(inbound::refusal(next, k).find(past), 0u);
+    EXPECT_EQ(inbound::refusal(-next, k).find(past), 0u);
+    if (least > 0.0) {
+      const std::string below = "lies below the least magnitude of " + realText(least) + " (other than 0) for ";
+      EXPECT_EQ(inbound::refusal(least, k), "");
+      EXPECT_EQ(inbound::refusal(std::nextafter(least, 0.0), k).find(below), 0u);
+    } else {
+      EXPECT_EQ(inbound::refusal(1e-30, k), "");
+    }
+  }
+}
+
+// The kinds that keep their sign are listed here; a negative value of any
+// other kind is refused under the kind's own name.
+TEST(InputBounds, OnlySignedKindsTakeNegativeValues) {
+  using Kind = inbound::Kind;
+  const std::vector<Kind> signedKinds = {Kind::kLength, Kind::kForce, Kind::kMoment,    Kind::kRotation,
+                                         Kind::kFactor, Kind::kAngle, Kind::kCurvature, Kind::kSectionCoord};
+  for (const Kind k : allKinds()) {
+    const bool keepsSign = std::find(signedKinds.begin(), signedKinds.end(), k) != signedKinds.end();
+    const std::string expected = keepsSign ? "" : std::string("must not be negative for ") + inbound::name(k);
+    EXPECT_EQ(inbound::refusal(-inbound::limit(k), k), expected) << inbound::name(k);
+  }
+}
+
+// The words of a refusal: a bound names what is measured, a wrong sign the
+// kind itself; the magnitude is checked first, then the sign, then the least
+// magnitude.
+TEST(InputBounds, RefusalTexts) {
+  using Kind = inbound::Kind;
+  struct Case {
+    double value;
+    Kind kind;
+    const char* text;
+  };
+  const char* const pastLength = "exceeds the bound of 100000 in magnitude for a length (ft, in or m) (a typing slip?)";
+  const char* const belowFactor =
+      "lies below the least magnitude of 1e-06 (other than 0) for a factor (a typing slip?)";
+  const char* const negativeMultiplier = "must not be negative for a multiplier, ratio or resistance factor";
+  const Case cases[] = {
+      {2e5, Kind::kSize, pastLength},
+      {-2e5, Kind::kSize, pastLength},
+      {-2.5, Kind::kSize, "must not be negative for a size (ft, in or m)"},
+      {1e-7, Kind::kMultiplier, belowFactor},
+      {-1e-7, Kind::kMultiplier, negativeMultiplier},
+      {-1e-7, Kind::kFactor, belowFactor},
+      {1e13, Kind::kShearCapacity,
+       "exceeds the bound of 1e+12 in magnitude for a force (lb or kN, or per in or m) (a typing slip?)"},
+      {-1.0, Kind::kShearCapacity, "must not be negative for a shear capacity (lb or kN)"},
+      {std::numeric_limits<double>::quiet_NaN(), Kind::kLength, pastLength},
+      {std::numeric_limits<double>::infinity(), Kind::kLength, pastLength},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inbound::refusal(c.value, c.kind), c.text) << inbound::name(c.kind) << ", " << c.value;
 }
 
 // The values at the bounds of the soil, section and spring kinds are read and
